Simplify how the kernel copy step reports its outcome when a bank is copied. Today it has three named results. One of them, `Done`, is never returned, and an ordinary complete copy comes back as `Unsupported`, which misleads anyone reading the code. The outcome should say only what the caller acts on: whether copying may go on or has failed. Copy results must stay exactly as they are.

`CopyInKernel` returns a `TKernelCopy`, which has the values `Done`, `Unsupported` and `Failed`, but the function only ever returns the last two. When `copy_file_range` returns 0, which is how a normal copy ends, the result is `Unsupported`, the same value as for a kernel that cannot copy between the two files at all. `CopyAll` then compares the result with `Failed` and treats everything else alike. The enum therefore promises a distinction that neither side makes, and a reader has to work out that `Done` is dead and that `Unsupported` usually means success.

The real contract has two outcomes: either the buffer may carry on from where the kernel stopped, or a real error ends the copy. A `bool` expresses that, with false for a read or write error, which is also what the comment on `CopyAll` says of its own result. The alternative is to start returning `Done` when the call gives 0 and skip the buffer in that case. I reject it, because the comment there explains that 0 can also come from a file system that only pretends to copy. Trusting it could report success for an empty destination, so `CopyThroughBuffer` has to run after every kernel attempt that does not fail.

With a `bool`, `CopyAll` no longer needs its mutable `copied` flag. It returns false at once if the source is a regular file and the kernel copy fails, and otherwise returns whatever `CopyThroughBuffer` returns. A source that is not a regular file still skips the kernel step, because `S_ISREG` is tested first. The list of tolerated error numbers stays the same, and `EINTR` still retries before that list is consulted. Since both offset arguments are null, the kernel advances the descriptors' own positions, so the buffer continues correctly even if a tolerated error arrives after some bytes have been copied.

Take a 20000-byte regular file that the kernel copies in one call. The first call returns 20000 and the second returns 0. At present that gives `Unsupported`, and the buffer then reads on and finds the end; with the new lines it gives true, and the buffer does the same. If the first call fails with `EXDEV`, the present result is `Unsupported` and the new one is true, and the buffer copies all 20000 bytes either way. If it fails with `ENOSPC`, the present result is `Failed` and the new one is false, and in both cases `CopyAll` returns false without touching the buffer.

Nothing changes for callers of `CopyBankFile`, so the existing tests that expect `Copied` and `CannotWrite` should hold as they stand, and I see no new behaviour that needs a test of its own. The comments do need care: the one above `CopyInKernel` explains `Unsupported` and must describe the true and false results instead, and `CopyAll` should say why the buffer follows a kernel copy that went well, since that step looks redundant and invites removal.

@@ -64,24 +64,21 @@
   }
 }
 
-enum class TKernelCopy { Done, Unsupported, Failed };
-
-// Lets the kernel copy a regular file without passing the bytes through the
-// program, as cp does. Unsupported (nothing copied or a clean stop) leaves the
-// rest to the buffer.
-TKernelCopy CopyInKernel(int in, int out) {
+// Lets the kernel copy what it can of a regular file without passing the bytes
+// through the program, as cp does. True when the buffer may go on from where the
+// kernel stopped, even if it copied nothing; false on a read or write error.
+bool CopyInKernel(int in, int out) {
   for (;;) {
     const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyChunk, 0);
     if (copied > 0) continue;
     // 0 is the end of the file, or a file system that only pretends to copy; the
     // buffer reads on to find out which.
-    if (copied == 0) return TKernelCopy::Unsupported;
+    if (copied == 0) return true;
     if (errno == EINTR) continue;
-    if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL ||
-        errno == EBADF || errno == EPERM) {
-      return TKernelCopy::Unsupported;
-    }
-    return TKernelCopy::Failed;
+    // These say that the kernel cannot copy between the two files, not that the
+    // copy is lost.
+    return errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL ||
+           errno == EBADF || errno == EPERM;
   }
 }
 
@@ -97,10 +94,9 @@
 
 // Copies the whole source into out; false on a read or write error.
 bool CopyAll(const TOpenedFile& source, const struct stat& info, int out) {
-  bool copied = true;
-  if (S_ISREG(info.st_mode)) copied = CopyInKernel(source.Fd(), out) != TKernelCopy::Failed;
-  if (copied) copied = CopyThroughBuffer(source.Fd(), out);
-  return copied;
+  if (S_ISREG(info.st_mode) && !CopyInKernel(source.Fd(), out)) return false;
+  // Also after a kernel copy that went well: only a read tells that nothing is left.
+  return CopyThroughBuffer(source.Fd(), out);
 }
 
 // The directory refused a new file: overwrite the destination where it stands, as
